The command line only understands a project file name. Anything else typed there, such as `--version`, becomes part of that name, and the splash appears at every start, which gets in the way of scripted runs and screenshots.

Please accept two switches ahead of the file name. `--no-splash` should start the program as usual but without the splash, with or without a project file. `--version` should print the program's version to standard output and end with exit code 0, without opening a window. Command lines that do not begin with one of these switches must behave as they do today.

`RunRova4` takes `QCoreApplication::arguments().mid(1)` as `arguments` and treats the whole list as the project file. Nothing separates a request to the program from a part of the file name. The blank-joining rule of `JoinArguments` makes this worse, because the main window opens the joined text: any extra word becomes part of the path it tries to open. A user therefore has no way to ask for a different kind of start on the command line.

The splash is the most visible case. `Companions().ShowSplash()` runs unconditionally, and the loop then feeds it one text per entry of `StartSteps`. With no arguments the splash closes after the loop. With arguments it is repainted and stays up while the project opens. That is fine for a person, but the file already supports automated runs, whose stated uses include tests and screenshots, and for those a window on top of the main window is only in the way.

The version has a similar gap. `ProgramVersion()` supplies the text for the splash and the About box, so a script that wants to know which version is installed has to start the full program and read it off a window. Printing it is cheap once the command line can carry a request, and it needs the same parsing as the splash switch. That is why I handle the two together.

I take the switches off the front of the list in a small function, `ParseStartOptions`, which returns a `TStartOptions` with the two choices and the remaining `FileArguments`. `RunRova4` then binds the name `arguments` to `FileArguments`. The code that already works with `arguments` keeps its meaning, a list that names the project file, and does not have to know that switches exist. In particular, the main window and a copy that is already running should receive just the file, though I still want to check that nothing else in the program reads the raw Qt argument list.

Another environment variable would fit the existing automation style, next to `ROVA4_DIALOG_LOG`. I prefer switches here because a desktop shortcut or a person in a terminal can use them as easily as a script, and because `--version` is what people type by habit. `QCommandLineParser` is the other obvious candidate, but its `process` function ends the program on an unknown option, and its default mode also recognises options behind the file name. Both clash with how this program reads its arguments, so a short loop over two known words is the better fit.

Position matters because a path with a blank reaches the program in several parts when it is typed without quotes. If a switch counted anywhere, a file called `my --version site.r4p` could no longer be opened that way. The loop therefore stops at the first argument it does not know, and everything from there on belongs to the file name. An unknown word such as `--fast` at the front also stops the loop, so it stays part of the name exactly as it is now. I do not turn it into an error, because that would change what such a command line does today.

Take `--no-splash /data/site.r4p` as an example. At present `arguments` holds both strings, the joined name is `--no-splash /data/site.r4p`, and the splash is shown and then repainted because the list is not empty. With the switch recognised, `Splash` is false, `arguments` holds only `/data/site.r4p`, and both splash sections are skipped. With `--no-splash` alone, `arguments` becomes empty, so the start counts as one without a file, whereas today it counts as one with a file of that name.

For `--version`, the present list is one element long and would be taken as a project called `--version`. In the new form `VersionOnly` is true, the version goes to standard output followed by a line feed, and `RunRova4` returns 0. This happens before `InstallWindowDialogs` and before the scripted dialogs are set up, so the request neither installs a service nor writes to a dialog log. If both switches are given, in either order, the version still wins, since the function returns before the splash is considered. A file name behind `--version` is ignored.

The version check stays behind the construction of `QApplication`. Qt removes its own options, such as `-platform`, from the list at that point, and parsing the raw `argv` earlier would have to cope with them. The price is that `--version` still needs a usable Qt platform, so a machine without a display has to select the offscreen one. I accept that for the simpler order.

In the splash part, the language library and the help topics load in both cases, because the windows need them whether or not a splash is up. The first condition covers only `ShowSplash`. The second covers `SetAdvance`, the loop over `StartSteps` and the choice between closing and repainting. The companion link is documented to ignore calls when a library could not be loaded, so the later calls might be harmless without a splash, but an explicit condition does not lean on that and makes the intent readable. The splash library probably remains a required companion file even with `--no-splash`, since that check concerns the installation and not this one start.

One small loss is that a file literally named `--version` or `--no-splash` can no longer be opened by its bare name. Writing `./--version` still works, because that text does not equal the switch. The comparison is exact and case-sensitive, so `--Version` remains a file name too. The opening comment describes the start-up sequence, so it has to mention both switches and the additional exit with 0.

The parser is local to this source file, so a test has to go through the program itself. It should pin that `--version` prints one non-empty text and exits with 0, that `--no-splash` with a file opens that file without a splash, and that a switch behind the first part of a file name stays in the name. The existing expectations for `JoinArguments` and `HandOverArguments` should hold unchanged, because I filter the list before it reaches them and leave both functions alone.

@@ -1,11 +1,12 @@
 /*
- * Runs the program from process start to exit. RunRova4 creates the Qt application and installs
- * the dialog services, using scripted ones when the automation variables are set. It exits with 1
- * when MissingCompanion reports a missing file, and exits with 0 when TOneInstance hands the
- * command line to an already running copy. Otherwise it starts the model, the main window, the
- * language library and the splash, enters the event loop, and afterwards clears the global hooks
- * it set. The helpers turn the command line into one file name and move aside the safety copy of a
- * crashed session.
+ * Runs the program from process start to exit. RunRova4 creates the Qt application and takes the
+ * switches off the front of the command line: --version prints the version and exits with 0, and
+ * --no-splash leaves the splash out. It then installs the dialog services, using scripted ones
+ * when the automation variables are set. It exits with 1 when MissingCompanion reports a missing
+ * file, and exits with 0 when TOneInstance hands the command line to an already running copy.
+ * Otherwise it starts the model, the main window, the language library and the splash, enters the
+ * event loop, and afterwards clears the global hooks it set. The helpers turn the command line
+ * into one file name and move aside the safety copy of a crashed session.
  */
 #include "shell/R4_Startup.h"
 
@@ -29,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -92,6 +95,39 @@
         ParseAnswers(qEnvironmentVariable("ROVA4_DIALOG_ANSWERS")), log);
 }
 
+/// What the command line asks for: the switches ahead of the file name, then the file name.
+struct TStartOptions {
+    bool Splash = true;
+    bool VersionOnly = false;
+    /// The arguments behind the switches; together they name the project file.
+    QStringList FileArguments;
+};
+
+/// Takes the known switches off the front of the arguments. The first other argument starts the
+/// file name, which can reach the program in several parts, so nothing behind it is a switch.
+TStartOptions ParseStartOptions(const QStringList& arguments) {
+    TStartOptions options;
+    options.FileArguments = arguments;
+    while (!options.FileArguments.isEmpty()) {
+        const QString argument = options.FileArguments.first();
+        if (argument == QLatin1String("--no-splash")) {
+            options.Splash = false;
+        } else if (argument == QLatin1String("--version")) {
+            options.VersionOnly = true;
+        } else {
+            break;
+        }
+        options.FileArguments.removeFirst();
+    }
+    return options;
+}
+
+/// Writes the version that the splash and the About box show to standard output.
+void PrintVersion() {
+    QTextStream out(stdout);
+    out << ProgramVersion() << '\n';
+}
+
 } // namespace
 
 QString JoinArguments(const QStringList& arguments) {
@@ -126,7 +162,13 @@
     // Must exist before any widget, printer query or QCoreApplication call below. The argument
     // list then drops the program name.
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const TStartOptions options = ParseStartOptions(QCoreApplication::arguments().mid(1));
+    if (options.VersionOnly) {
+        PrintVersion();
+        return 0;
+    }
+    // From here on the arguments are the project file alone, without the switches.
+    const QStringList& arguments = options.FileArguments;
     InstallWindowDialogs();
     InstallSignalPlayer();
     const std::unique_ptr<TScriptedDialogs> scripted = ScriptedDialogsFromEnvironment();
@@ -155,18 +197,22 @@
     ReadLanguageSetting();
     TF_Progress progress(&main);
     SetProgressWindow(&progress);
-    Companions().ShowSplash();
+    if (options.Splash) {
+        Companions().ShowSplash();
+    }
     Companions().LoadHelp();
     LoadLanguageLibrary(Settings().Language);
-    Companions().SetAdvance(SplashSteps);
-    for (const char* step : StartSteps) {
-        Companions().AdvanceProgress(QString::fromLatin1(step));
-    }
-    // With a file to open, the splash stays up and is repainted; otherwise it closes now.
-    if (arguments.isEmpty()) {
-        Companions().CloseSplash();
-    } else {
-        Companions().RepaintSplash();
+    if (options.Splash) {
+        Companions().SetAdvance(SplashSteps);
+        for (const char* step : StartSteps) {
+            Companions().AdvanceProgress(QString::fromLatin1(step));
+        }
+        // With a file to open, the splash stays up and is repainted; otherwise it closes now.
+        if (arguments.isEmpty()) {
+            Companions().CloseSplash();
+        } else {
+            Companions().RepaintSplash();
+        }
     }
 
     QObject::connect(&instance, &TOneInstance::InstanceStarted, &main,
